Some mistakes and failures in the budget tests are reported badly or not at all. The `group` helper takes an unknown hold letter for wool and drops letters after the eighth, so a typing slip quietly changes the sums under test. Three checks read the last message box even if none came up, which is undefined behaviour instead of a plain failure. In the Remove test, a missing company line is reported without what the list held. Such cases should fail with a message that names the actual problem, and what the tests check must stay the same.

The `group` helper turns a string into the holds of one unit: 'H' is stored as 19, 'L' as 20, and anything else as 13. The comment above the loop says so openly: any other letter becomes wool, and letters after the eighth are ignored. That is convenient to write but hides slips. A lower-case 'h' or a ninth letter is accepted without a word, and the test that made the slip then fails later on a sum, or passes while testing something other than what its author meant.

With the present code, `"HHX"` gives the holds 19, 19 and 13, so the mistaken letter is indistinguishable from a deliberate 'w'. A string of nine 'H' gives eight holds of 19, and the ninth guard vanishes. With the new code, `"HHX"` still sets the first two holds to 19, but the 'X' raises a failure that quotes the letter, its hold number 3 and the whole string, and that hold is left as `unit_init` made it. The nine-letter string raises a failure about the length, while the eight holds that exist are still filled.

I use non-fatal failures there, because `group` returns a pointer and googletest's fatal assertions only work in functions that return void. That is also the better behaviour: the caller still receives a valid group and does not have to deal with a null pointer. The loop keeps its bound of eight as well as the new length check, since the check does not stop the loop and writing past `holds` must stay impossible. The three stored values do not change, so a string made of 'H', 'L' and 'w' with at most eight letters gives exactly the unit it gives today. The strings passed by the present tests are probably all of that kind, which I still have to confirm.

The second weakness is `msgbox_shown.back()`. Two checks in the Remove test and one in the test of the unpaid guards call it directly. If `budget_proc` ever stopped showing the box, the vector could be empty at the first of these checks, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, or a comparison with garbage, at exactly the moment when the check should do its job.

I could put an `ASSERT_FALSE(msgbox_shown.empty())` before each use, but that repeats a line in three places and also ends the test early where the following steps could still say something. A small fixture method, `last_box`, is simpler. It returns the last text, or "(no message box was shown)" when there is none. The comparison then fails in the ordinary way, and the printed value explains why. For a box that did come up, for example "Can't remove that.", the compared text is the same as before.

The third weakness is the search for the company's line in the Remove test. When no line matches, `at` stays -1, and `ASSERT_GE(at, 0)` can only report that -1 is not at least 0. The check that the longer-named company keeps its line has the same trouble, because `line_with` answers with an empty string and the report shows nothing but two empty texts. The usual cause would be a change in spacing or wording, which is obvious as soon as the actual lines can be read.

So I want a `ledger` method that joins the rows of the list box into one text, and I stream it into both of those checks. It reads the list as it stands and does not refill it, because the report should show the rows that the search went through. googletest evaluates a streamed message only when the check fails, so a passing run never calls `ledger` from these places and the list is not touched by the reporting.

No expected value changes, and no check is removed or made weaker; the three message checks still demand the same exact texts. I do not see a need for separate tests of these helpers, since a test that provokes the failures would need googletest's own failure-catching macros for little gain. What has to hold is that the existing tests still pass unchanged, which would show that the stricter `group` accepts each string in use.

@@ -68,10 +68,21 @@
     // says (its holds: 'H' heavy guards, 'L' light guards, 'w' wool).
     GroupRecord* group(int x, int y, int type, const std::string& holds = "", int owner = 0) {
         UnitRecord* u = unit_init(unit_alloc(), type, owner);
-        // Holds store the good plus one, so these are 19, 20 and 13. Any letter other than H or L
-        // becomes wool, and letters after the eighth are ignored.
-        for (std::size_t h = 0; h < holds.size() && h < 8; ++h)
-            u->holds[h] = std::uint8_t(holds[h] == 'H' ? 19 : holds[h] == 'L' ? 20 : 13);
+        // A unit has eight holds. A letter too many, or one that stands for no good, is a slip in
+        // the test and fails it here, before it can turn up as a wrong sum.
+        EXPECT_LE(holds.size(), 8u) << "The holds \"" << holds << "\" of the group at (" << x << ", " << y
+                                    << ") do not fit one unit.";
+        // Holds store the good plus one, so these are 19, 20 and 13.
+        for (std::size_t h = 0; h < holds.size() && h < 8; ++h) {
+            switch (holds[h]) {
+                case 'H': u->holds[h] = 19; break;
+                case 'L': u->holds[h] = 20; break;
+                case 'w': u->holds[h] = 13; break;
+                default:
+                    ADD_FAILURE() << "Unknown letter '" << holds[h] << "' for hold " << h + 1 << " in \"" << holds
+                                  << "\" of the group at (" << x << ", " << y << "); use H, L or w.";
+            }
+        }
         return group_create(group_alloc(), u, x, y);
     }
     MercCompany* company(const char* name, GroupRecord* g) {
@@ -115,6 +126,19 @@
         for (const std::string& l : lines())
             if (l.rfind(start, 0) == 0) return l;
         return "";
+    }
+    // The rows of the list as it stands, for the message of a failed check. It is not refilled, so
+    // these are the rows the check looked at.
+    std::string ledger() {
+        std::string out = "The list holds " + std::to_string(list->count) + " line(s):";
+        for (int i = 0; i < list->count; ++i) out += std::string("\n  ") + list->item(i);
+        return out;
+    }
+    // The text of the last message box. Without any box it is a text that no check expects, so the
+    // check fails plainly; back() of an empty vector would be undefined.
+    std::string last_box() {
+        if (msgbox_shown.empty()) return "(no message box was shown)";
+        return msgbox_shown.back();
     }
     int command(int id) {
         // Cleared first so that a result left by an earlier command cannot pass for this one's.
@@ -303,11 +327,11 @@
     EXPECT_EQ(command(budget_remove), 0);
     // The list has been filled but no line chosen, so the command only shows the message and the
     // dialog stays open.
-    EXPECT_EQ(msgbox_shown.back(), "Must select something\nfrom the list to remove.");
+    EXPECT_EQ(last_box(), "Must select something\nfrom the list to remove.");
     // The estate line cannot go.
     gui_send(list, msg_set_value, 0, 0);
     command(budget_remove);
-    EXPECT_EQ(msgbox_shown.back(), "Can't remove that.");
+    EXPECT_EQ(last_box(), "Can't remove that.");
     // The senator: his pay becomes 0 and his line leaves the list.
     gui_send(list, msg_set_value, 1, 0);
     ASSERT_EQ(std::string(list->item(1)), "Senatorial pay ( 5),        -75");
@@ -321,7 +345,7 @@
     // up.
     for (int i = 0; i < list->count; ++i)
         if (std::string(list->item(i)).rfind("Mercenary -        Swiss,", 0) == 0) at = i;
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << "No line for the company to release.\n" << ledger();
     gui_send(list, msg_set_value, at, 0);
     command(budget_remove);
     // The released company's group turns neutral while the one with the longer name stays with
@@ -329,7 +353,7 @@
     EXPECT_EQ(g->owner, owner_neutral);
     EXPECT_EQ(other->owner, 0);
     EXPECT_EQ(line_with("Mercenary -        Swiss,"), "");
-    EXPECT_NE(line_with("Mercenary -  Swiss Pikes,"), "");
+    EXPECT_NE(line_with("Mercenary -  Swiss Pikes,"), "") << "The other company lost its line.\n" << ledger();
 }
 
 TEST_F(BudgetTest, UnpaidGuardsTurnPirateWithTheirCaravansOnly) {
@@ -353,7 +377,7 @@
     // The plain group is passed over because it has no guard pay. The first guarded one brings the
     // 25 owed down to 25 - 60 = -35, which stops the loop before the other two.
     EXPECT_EQ(command(budget_ok), budget_ok + 1);
-    EXPECT_EQ(msgbox_shown.back(), "1 Group(s) turned pirate!");
+    EXPECT_EQ(last_box(), "1 Group(s) turned pirate!");
     EXPECT_EQ(f.money, 0);  // nothing charged
     std::vector<GroupRecord*> left;
     for (GroupRecord* g = game.group_list; g; g = g->next) left.push_back(g);
